A CLS labels file can give samples a label such as NA, "?" or null, and these come back as an ordinary class, although a missing label is documented as invalid data. Report such a file as invalid, naming the line where the word stands, so samples without a diagnosis are not analysed as a class. A class name of this kind that no sample uses should stay accepted.

The last loop of readCls turns each token into a label, either by looking up classNames with the class number or by taking the token itself, and pushes the result without looking at what it says. The loop that collects the class names only checks that they are UTF-8. A class named NA therefore passes both places and becomes a label like any other. The contract of readLabelsFile promises kInvalidData for a missing label, and missingLabelError is described as covering a label that no table may hold, so the CLS form breaks a promise made for both forms.

With "4 2 1", then "# tumor NA", then "0 0 1 1", the present code returns the labels tumor, tumor, NA, NA. With the check in place, the third token resolves to NA, isMissingWord accepts it as a missing-value word, and the result is an InputError that names line 2. If line 3 reads "tumor NA NA tumor" instead, the labels are class names and the error names line 3.

I could refuse the word as soon as it appears among the class names, but that would also reject a file whose NA class has no samples. With "0 0 0 0" on line 3, the four labels are all tumor and nothing is missing, so that file should keep working. Checking the resolved label covers both ways of writing labels in one place. For class numbers I report line 2, because a message quoting NA next to a line that holds only digits would send the reader to the wrong line. For class names the word stands on the token's own line, which tokenLine already holds. I reuse isMissingWord and missingLabelError so that the accepted spellings and the wording come from the shared helpers.

The comment on the class names needs to say that such a word is deliberately kept there. A test should pin down the error kind and the line for numbers and for names, another spelling such as "?" or null, and the unused NA class that still reads. The exact wording comes from missingLabelError and still has to be checked before a test compares whole messages.

@@ -67,7 +67,9 @@
   }
   std::vector<std::string> classNames;
   // The '#' is dropped and the rest is split at blanks, so "# a b" and "#a b" both give two names.
-  // The names are kept as written, and repeated names are kept too.
+  // The names are kept as written, and repeated names are kept too. So is a missing-value word such
+  // as "NA": it does no harm while no sample has that class, and a label that stands for it is
+  // refused below.
   for (const std::string_view name : wordsOf(trimmedLine(line).substr(1))) {
     if (!isValidUtf8(name)) return lineError(fileName, 2, "the text is not UTF-8");
     classNames.emplace_back(name);
@@ -137,7 +139,14 @@
   for (const auto& [token, tokenLine] : tokens) {
     // With names "a b" and tokens "0 1 1", the labels are "a b b". When numbers is true every
     // token passed classNumber, so the dereference has a value.
-    result.labels.push_back(numbers ? classNames[*classNumber(token)] : token);
+    const std::string& label = numbers ? classNames[*classNumber(token)] : token;
+    // As in a file of one label per line, a missing-value word is no label. The message points to
+    // the line where the word stands: line 2 for a class number, else the label's own line.
+    if (isMissingWord(label)) {
+      const int wordLine = numbers ? 2 : tokenLine;
+      return missingLabelError(fileName + ": line " + std::to_string(wordLine), label);
+    }
+    result.labels.push_back(label);
   }
   return result;
 }
